When a damaged file is kept by copying its bytes, the copy is dated to the moment it was made, so the time the damaged file was last written is lost. That time is useful for working out which session or crash broke the file. Giving a linked copy bytes of its own loses it in the same way. A copy made from a damaged file on disk should show that file's own modification time whenever that time is known to belong to the bytes copied. Failing to set the time must not make keeping the copy fail.

KeepBrokenCopy can leave the damaged file's bytes under a new name in two ways, and they differ in something a person looking at the folder will notice. A hard link is the same inode, so it shows the damaged file's modification time. When no link is made, the claim ends in WriteNewFileAtomically, which creates a fresh file, and nothing after it touches the timestamps. That copy is dated to when the damage was found, not to when the damaged bytes were written.

Suppose a save was last written on 1 March at 10:00 and is found damaged on 5 March at 18:30. With the present lines, a byte copy shows 5 March 18:30, while a linked one would show 1 March 10:00. The level code calls KeepBrokenCopy without linked, so it always gets the byte copy and the less useful date. With the new lines, the byte copy also shows 1 March 10:00.

SeverLinkedCopies has the same gap. It reads the copy and writes the same text back to copyPath with WriteFileAtomically, which renames a new file over the name. Until that point the copy shared the live file's time, but afterwards it shows the time of the severing. In the example, a copy dated 1 March becomes dated to whenever the sweep ran, although its bytes have not changed.

The time must belong to the bytes that are copied. If I read it once, a writer could replace the file between that reading and ReadWholeFile, and the copy would pair one version's bytes with another version's date. So ReadWithTime takes the time before and after reading, and keeps it only when the two agree. If the first reading gives 10:00:00 and the second gives 10:00:07, the time is dropped and the copy keeps the one it got when it was made. Two writes within the disk's timestamp resolution could still look alike, but then the dates are the same at that resolution anyway.

The struct stat called noted, taken just before the read in KeepBrokenCopy, already holds a modification time, so reusing it is tempting. However, it is filled only when linked is given, which leaves out exactly the callers that always copy. The nanosecond field of struct stat also has different names on different systems. std::filesystem::last_write_time both reads and sets the time portably, the file already uses std::filesystem, and the overload taking an error_code does not throw for file system errors.

Setting the time has to be best effort. The purpose of these functions is to preserve the bytes, and a disk that refuses a timestamp has still preserved them. CarryTime therefore ignores its error code and returns nothing, and the claim returns true once WriteNewFileAtomically has succeeded. When that write fails, the claim returns false before the time is touched, so taken and claimError reach KeepUnder as they do now. In SeverLinkedCopies the count still goes up exactly when the read and the write both succeed.

The order matters in SeverLinkedCopies. While copyPath is still a second name for the live file, setting a time through it would also set the live file's time. CarryTime runs only after WriteFileAtomically has put a separate file at that name, so the live file's time is not altered. I leave KeepCopyOf alone, because its text comes from the caller and need not be what stands at path, so the file's time might not describe it. A copy that already holds the same bytes is not rewritten, and I see no reason to redate it.

A test should set an old modification time on a damaged file, call KeepBrokenCopy without linked, and expect the copy to show that time and the same bytes. It should do the same with linked given on a disk that refuses hard links, which FileSystemSeam::RefuseLink can play. Another test should link a copy by hand, run SeverLinkedCopies, and expect the old time on both names, while a later change to the live file in place leaves the copy alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystemSeam.h"
@@ -80,6 +81,40 @@
     return false;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at path was last written; nothing when the disk does not tell.
+std::optional<FileTime> WrittenAt(const std::string& path)
+{
+    std::error_code ec;
+    const FileTime at = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return at;
+}
+
+// Reads the whole file, and when its bytes were written: nothing when the file was written or
+// replaced during the reading, as the time may then not be that of the bytes read.
+bool ReadWithTime(const std::string& path, std::string& text, std::optional<FileTime>& writtenAt,
+                  std::string* why = nullptr)
+{
+    const std::optional<FileTime> before = WrittenAt(path);
+    if (!ReadWholeFile(path, text, why))
+        return false;
+    writtenAt = WrittenAt(path) == before ? before : std::nullopt;
+    return true;
+}
+
+// Dates a copy as the file it was made from. A disk that refuses leaves the copy its own time:
+// the bytes are kept all the same.
+void CarryTime(const std::string& copy, const std::optional<FileTime>& writtenAt)
+{
+    if (!writtenAt)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *writtenAt, ignored);
+}
+
 // "<name>.broken" or "<name>.brokenN": the live file's name, empty for any other name.
 std::string LiveNameOf(const std::string& copy)
 {
@@ -136,7 +171,8 @@
     bool mayLink = linked && stat(path.c_str(), &noted) == 0;
     std::string text;
     std::string why;
-    if (!ReadWholeFile(path, text, &why)) {
+    std::optional<FileTime> writtenAt;
+    if (!ReadWithTime(path, text, writtenAt, &why)) {
         error = "cannot read " + path + ": " + why;
         keptAs.clear();
         return false;
@@ -159,7 +195,11 @@
             // A disk without hard links, or a file replaced since it was read.
             mayLink = false;
         }
-        return WriteNewFileAtomically(name, text, taken, claimError);
+        if (!WriteNewFileAtomically(name, text, taken, claimError))
+            return false;
+        // A linked copy has the file's time already; a copy of the bytes is given it.
+        CarryTime(name, writtenAt);
+        return true;
     };
     return KeepUnder(path, text, claim, keptAs, error);
 }
@@ -192,8 +232,12 @@
         // its own, and the copy no longer changes with it.
         std::string text;
         std::string error;
-        if (ReadWholeFile(copyPath, text) && WriteFileAtomically(copyPath, text, error))
+        std::optional<FileTime> writtenAt;
+        if (ReadWithTime(copyPath, text, writtenAt) && WriteFileAtomically(copyPath, text, error)) {
+            // Only now: before the rename this would have dated the live file too.
+            CarryTime(copyPath, writtenAt);
             ++severed;
+        }
     }
     return severed;
 }
